The load sequence tests discard what the library's entry point returns, so a load or unload that answers FALSE goes unnoticed. They also have no clean way to load the library again within a test after unloading it, and they leave the thread attach and detach notices untested. Please have the tests check the answer of each entry point call. Also cover a second load that follows a switch to Chinese and an unload, and both thread notices. The notices must leave the module handle, labels, trimming timer and COM apartment as they were. Existing checks must stay.

The fixture calls DllMain in two places, with DLL_PROCESS_ATTACH in SetUp and with DLL_PROCESS_DETACH in Detach, and both calls throw the result away. The contract in api/LibraryMain.h says that the entry point always returns TRUE, and a loader treats FALSE from an attach as a failed load. If DllMain did all its work and then returned FALSE, the fixture would carry on as if nothing had happened.

The second gap is loading again. Detach runs the unload and sets FAttached to false, so a test can look at the state after the unload, but the fixture has no counterpart that loads the library once more. A test that called DllMain directly with DLL_PROCESS_ATTACH after Detach would leave FAttached false. Detach in TearDown would then skip the unload, and the test would end with the library still holding its timer and its reference on the apartment. So I want an Attach member that calls the entry point and sets FAttached, and SetUp should use that same member.

With Attach in place, both process calls sit in one pair of members, and that is where the result check belongs. I use EXPECT_TRUE and not ASSERT_TRUE. If the answer is wrong, the remaining checks still say whether the work was done, and FAttached must be set in any case so that TearDown unloads what the attach set up. In Detach I put braces around the conditional call, because an assertion macro as the bare body of an if is easy to misread.

For the reload test, the useful starting point is a library whose state differs from the one that a fresh load gives. Loading twice with English labels both times would prove little, because labels that wrongly survived the unload would look correct. So the test switches to Chinese with LoadMessageTexts(0) under code page 936, calls Detach, calls Attach, and expects the English labels. For example, a load that kept the earlier language choice would leave Chinese bytes in the labels, and ExpectLabels(English) would name each wrong field. A load sequence that skipped the labels the second time would leave them empty and would fail the same check.

The labels are only part of a load, so the second load should also prove the module handle, the apartment and the timer. The test compares LibraryInstance() with FModule, checks the apartment, and copies TrimTimerId before the second Detach. After that unload, KillTimer on the copied id has to fail. This is the same proof that the existing timer test uses for the first unload. I do not compare the second timer id with the first, because the platform may hand out the same number again once the first timer is gone.

The apartment check now has three users: the existing apartment test, the reload test and the thread notice test. It is a pair of calls with a reference count that is easy to get wrong. The multithreaded request returns RPC_E_CHANGED_MODE and takes no reference, while the apartment-threaded request returns S_FALSE and takes one that CoUninitialize must give back. Copying it twice would invite a missing CoUninitialize, so I move it into a function, ExpectSingleThreadedApartment, with its comments adjusted to the new position. The existing apartment test still makes the same three calls in the same order before its Detach, and its check after the unload stays where it is.

The header also says that thread attach and thread detach do nothing, and that deserves a test because a mistake there is easy to make. If DllMain treated DLL_THREAD_ATTACH like a process attach, it would select the English labels again and probably start another timer. If it treated DLL_THREAD_DETACH like a process detach, it would empty the labels and leave the apartment. The test therefore selects Chinese under code page 936 first, so that either mistake shows in the labels.

After each notice the test expects TRUE, the same module handle, Chinese labels, an unchanged TrimTimerId and the single-threaded apartment. An unchanged id alone does not show that the timer still runs, since a handler could stop it and leave the number in place. So the test ends with KillTimer on that id and expects success. The timer is then already gone when TearDown unloads the library. That should be harmless, because KillTimer simply fails for a timer that no longer exists, and I assume that the unload ignores that result.

I send the notices from the test's own thread and do not start another one. A real thread notice arrives on the new or ending thread, but the apartment and the timer belong to the loading thread. A handler that wrongly called CoUninitialize would therefore do visible damage only there. Starting a thread would make the test more realistic but less able to detect that mistake.

One ordering detail matters for the code page. In both new tests TCodePageScope lives until the end of the test body, so the reload itself runs under 936. The English labels are plain ASCII, so their expected bytes are the same there as under UTF-8. The scope ends before TearDown runs, so in the thread notice test the final unload happens under the locale's code page, as it does in the existing tests that use a scope, while both unloads in the reload test run under 936.

@@ -81,9 +81,20 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// Checks the calling thread's apartment and leaves its reference count as it was.
+void ExpectSingleThreadedApartment() {
+    // A refused mode change takes no reference on the apartment, so this call needs no
+    // CoUninitialize.
+    EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // S_FALSE means the thread was already in such an apartment. It still adds a reference, which
+    // the next line must give back; otherwise the apartment would outlive the unload.
+    EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    CoUninitialize();
+}
+
 // Attaches before each test and detaches after it, so each test starts from freshly loaded labels.
-// FAttached lets a test call Detach itself to look at the state after unload; TearDown then does
-// not run the detach a second time.
+// FAttached lets a test call Detach itself to look at the state after unload, and Attach after
+// that to load again; TearDown then detaches only if the library is still attached.
 class LoadSequence : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +104,7 @@
         // to be in place as soon as it returns.
         TqRegisterModuleResources(FModule, tq_resource_data,
                                   static_cast<SIZE_T>(tq_resource_data_end - tq_resource_data));
-        DllMain(FModule, DLL_PROCESS_ATTACH, nullptr);
-        FAttached = true;
+        Attach();
     }
     void TearDown() override {
         // Detach comes first, so the resources stay registered for as long as the library counts
@@ -102,8 +112,16 @@
         Detach();
         TqUnregisterModuleResources(FModule);
     }
+    // The entry point answers TRUE for every reason; a loader takes FALSE from an attach as a
+    // failed load.
+    void Attach() {
+        EXPECT_TRUE(DllMain(FModule, DLL_PROCESS_ATTACH, nullptr));
+        FAttached = true;
+    }
     void Detach() {
-        if (FAttached) DllMain(FModule, DLL_PROCESS_DETACH, nullptr);
+        if (FAttached) {
+            EXPECT_TRUE(DllMain(FModule, DLL_PROCESS_DETACH, nullptr));
+        }
         FAttached = false;
     }
 
@@ -172,14 +190,7 @@
 
 // The loading thread is in a single-threaded apartment until unload leaves it.
 TEST_F(LoadSequence, TheLoadingThreadIsInASingleThreadedApartmentUntilUnload) {
-    // A refused mode change takes no reference on the apartment, so this call needs no
-    // CoUninitialize.
-    EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    // S_FALSE means the thread was already in such an apartment. It still adds a reference, which
-    // the next line must give back; otherwise the apartment would outlive Detach and the last
-    // check would fail.
-    EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    CoUninitialize();
+    ExpectSingleThreadedApartment();
     Detach();
     // S_OK, and not S_FALSE or a mode error, shows that the thread was in no apartment any more.
     // The CoUninitialize after it leaves the thread free for the next test's attach.
@@ -199,4 +210,39 @@
     EXPECT_FALSE(KillTimer(nullptr, timer)) << "the unload should have stopped this very timer";
 }
 
+TEST_F(LoadSequence, ASecondLoadStartsFromTheEnglishLabelsAgain) {
+    // Chinese before the unload, so labels or a language that outlived it would show.
+    TCodePageScope scope(936);
+    LoadMessageTexts(0);
+    Detach();
+    Attach();
+    EXPECT_EQ(LibraryInstance(), FModule);
+    ExpectLabels(English);
+    ExpectSingleThreadedApartment();
+    ASSERT_NE(TrimTimerId, 0u);
+    const UINT_PTR timer = TrimTimerId;
+    Detach();
+    ExpectLabels(Empty);
+    EXPECT_FALSE(KillTimer(nullptr, timer)) << "the second unload should have stopped its timer";
+}
+
+TEST_F(LoadSequence, ThreadNoticesChangeNothing) {
+    // Chinese, because a notice mistaken for a load would select English and one mistaken for an
+    // unload would empty the labels.
+    TCodePageScope scope(936);
+    LoadMessageTexts(0);
+    ASSERT_NE(TrimTimerId, 0u);
+    const UINT_PTR timer = TrimTimerId;
+    for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(DllMain(FModule, reason, nullptr));
+        EXPECT_EQ(LibraryInstance(), FModule);
+        ExpectLabels(Chinese936);
+        EXPECT_EQ(TrimTimerId, timer);
+        ExpectSingleThreadedApartment();
+    }
+    // KillTimer succeeds only for a timer that still exists.
+    EXPECT_TRUE(KillTimer(nullptr, timer)) << "the notices should have left the timer running";
+}
+
 }  // namespace
